The checks in the print queue drain test that later state changes print nothing cannot catch a drain that prints too often. By then the waiting tickets have been printed, or only a failed one remains, so a drain that acted on every state change would still pass. These checks should run while a pending ticket is really queued, both after start-up and while already online. The test should also show that a second return online prints such a ticket, that a return online leaves a queue of failed tickets alone, and which tickets stay queued.

The drain has two occasions to act: the end of start-up, and each return of the terminal online. The tests cover the positive side of both, then make one more state change and compare the number of deliveries. That last comparison is meant to prove that an ordinary state change starts nothing, and it is the part that does not work.

The cause is the state of the queue at that moment. A flush removes the jobs it has printed, so once "10.0.0.1" has received its ticket nothing is left to deliver. The change to `AppPhase::Ready` then happens over an empty queue, and so does the change to `.busy = false` after both hosts have printed. The `failed` case still has a job queued, but a failed job alone is not supposed to start a flush, so it proves nothing about the later change either.

Take a faulty drain that looks for pending work on every state change. In the `pending` case, the present lines record one delivery after `AppPhase::Login`. The faulty drain runs again at `AppPhase::Ready`, finds nothing, and the count is still 1, which is what the check expects. With a pending job "2" for "10.0.0.2" stored just before that change, the same drain makes a second delivery and the comparison of 2 with 1 fails. In the `failed` case it makes one delivery where 0 is expected.

The online case gets the same treatment. I store job "3" for "10.0.0.3" before `.busy = false`, while the terminal is already online, and the count has to stay at 2. To show that this job was printable all along, I then take the terminal offline, where the count must still be 2, and back online, where the hosts must be the first two followed by "10.0.0.3". This also covers a second return online, so a drain that reacted to the first one only would fail here.

Counting deliveries says nothing about what remains stored, so I want the ids left in the queue as well. I read the stored JSON directly from the memory store, the counterpart of how `seed` writes it. Going through `PrintQueueService::jobs()` would also work, but it is a coroutine and applies the flush progress on top of the list, whereas here I want the list as it is stored. If no list is stored at all, the text is empty, the parsed document has no array, and the result is an empty list of ids, so an empty queue compares equal whether the service keeps an empty array or removes the key.

With that, the start-up case can say that a printed job has left the queue and that a failed one is still there under id "1". The negative checks get a companion too: after the later change the queue must hold exactly "2", or "3" in the online case. This rules out a test that passes because the job was never stored or was lost on the way. I use fresh ids for these jobs because the service keeps a record of printed ids while a flush runs, and reusing "1" would tie the test to how that record is cleaned up.

One rule is still missing on the online side. Failed jobs wait for a retry, yet the existing online case only has a failed job next to a pending one, where the flush rightly tries both. A separate case with a single failed job pins the other half: the terminal comes back online, nothing is delivered, and "1" is still queued. Keeping it apart leaves the existing sequence readable. The drain has a single routine for printing what waits, probably used for both occasions, so this should behave as start-up does.

The drain itself needs no change, since its contract already names only these two occasions. Every expectation follows from that contract and from the flush removing what it prints. The new steps go through `settle` like the others, so a negative check is made only after anything wrongly started has had time to deliver. The comment above the start-up case also has to mention that a job queued later is left alone by further state changes.

@@ -51,6 +51,16 @@
             array.append(queued.toJson());
         m_f->store.setValue(PrintQueueService::kQueueKey, QString::fromUtf8(QJsonDocument(array).toJson()));
     }
+    // The ids of the jobs in the stored queue, in queue order.
+    QStringList queuedIds() const
+    {
+        const QString stored = m_f->store.value(PrintQueueService::kQueueKey).value_or(QString());
+        const QJsonArray array = QJsonDocument::fromJson(stored.toUtf8()).array();
+        QStringList ids;
+        for (const auto &queued : array)
+            ids.append(queued.toObject().value("id").toString());
+        return ids;
+    }
     PrintQueuePrinters printers() const
     {
         const std::shared_ptr<ScriptedPrinterTransport> transport = m_transport;
@@ -78,7 +88,8 @@
     }
 
     // Once the start-up has decided, what an earlier run left pending or printing goes out;
-    // a queue of failed jobs alone waits for a retry.
+    // a queue of failed jobs alone waits for a retry. A job queued after that is left alone by
+    // further changes of the state.
     void startUpPrintsWhatWaits_data()
     {
         QTest::addColumn<int>("status");
@@ -99,11 +110,14 @@
         m_f->controller.update({.phase = AppPhase::Login, .online = false});
         settle();
         QCOMPARE(m_transport->hosts(), printed ? QStringList{"10.0.0.1"} : QStringList());
+        QCOMPARE(queuedIds(), printed ? QStringList() : QStringList{"1"});
 
-        // Later changes of the state print nothing more by themselves.
+        // Later changes of the state print nothing more by themselves, even while a job waits.
+        seed({drainJob("2", "10.0.0.2", PrintJobStatus::Pending)});
         m_f->controller.update({.phase = AppPhase::Ready});
         settle();
         QCOMPARE(m_transport->deliveries().size(), printed ? 1 : 0);
+        QCOMPARE(queuedIds(), QStringList{"2"});
     }
 
     void backOnlinePrintsWhatWaits()
@@ -124,9 +138,34 @@
         // Every flush tries the whole queue, the failed job too.
         QCOMPARE(m_transport->hosts(), QStringList({"10.0.0.1", "10.0.0.2"}));
 
+        seed({drainJob("3", "10.0.0.3", PrintJobStatus::Pending)});
         m_f->controller.update({.busy = false}); // online already: nothing new
         settle();
         QCOMPARE(m_transport->deliveries().size(), 2);
+        QCOMPARE(queuedIds(), QStringList{"3"});
+
+        // The next return online prints it.
+        m_f->controller.update({.online = false});
+        settle();
+        QCOMPARE(m_transport->deliveries().size(), 2);
+        m_f->controller.update({.online = true});
+        settle();
+        QCOMPARE(m_transport->hosts(), QStringList({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+        QCOMPARE(queuedIds(), QStringList());
+    }
+
+    // Failed jobs alone wait for a retry when the terminal comes back online, too.
+    void backOnlineLeavesFailedJobsAlone()
+    {
+        m_f->controller.update({.phase = AppPhase::Ready, .online = false});
+        PrintQueueDrain drain(m_f->controller, m_f->session, printers());
+        settle();
+
+        seed({drainJob("1", "10.0.0.1", PrintJobStatus::Failed)});
+        m_f->controller.update({.online = true});
+        settle();
+        QVERIFY(m_transport->deliveries().isEmpty());
+        QCOMPARE(queuedIds(), QStringList{"1"});
     }
 };
 
